The `dir=` setting for the data folder does not understand a path given from the user's home folder. `dir=~/Kalvento` is treated as a relative path, so the data end up in a folder literally named `~` beside the program. The same happens with `$HOME/...` and `${HOME}/...`.

A path starting with one of these three forms should mean the user's home folder. If the home folder cannot be determined from `HOME`, the user should be told that as the reason the folder is not used. A folder that already exists beside the program under the literal name must stay in use, because it may hold data.

The `resolve` lambda in `InitDataStore` knows only two kinds of path. It turns every backslash into a slash, and if the first character is not `/`, it puts the program's folder in front. A value that starts with `~` therefore counts as relative, although anyone typing such a path on Linux means their home folder. The same is true of `$HOME` and `${HOME}`, which a user may well copy from a shell script.

With the program in `/opt/kv` and `HOME` set to `/home/u`, the value `~/Kalvento` resolves today to `/opt/kv/~/Kalvento`. If the program may write there, the folder is probably created and the tables are kept in a place the user did not choose and will not think to back up. If it may not, the user probably gets a complaint about a path that was never typed. With the change, the same value gives `/home/u/Kalvento`.

I recognise the prefix only as a whole first component, so it has to be the entire value or be followed by a separator. `~user/data` and `$HOMEDIR/data` do not match and go on through `resolve` exactly as they do now. The separator may be a backslash as well, because the present code already accepts a settings file that separates that way. For example, `$HOME\data` with `HOME` set to `/home/u/` becomes `/home/u/data`, whereas today it becomes `/opt/kv/$HOME/data`.

The simplest solution would be to expand the prefix inside `resolve`, but I decide against it. `resolve` is also used to ask whether the folder named by the raw bytes exists, and that question has to keep its present meaning for the literal name. The expansion can also fail with a reason for the user, and `resolve` has no way to pass one on. A separate step after the encoding check, which writes into the same `problem` string, fits the flow that is already there.

The order relative to `FolderTypedInUtf8` matters. That function judges a whole string: either all of it reads as UTF-8 and is converted, or it is returned as it is. If the home folder were put in first, a path could mix a UTF-8 home with a CP1250 tail, or the reverse, and the whole string would then be judged wrongly. So the typed value is converted first, and `HOME` goes through the same function on its own before the two are joined. A character in `HOME` that CP1250 lacks is then named in `problem` just as it is for a typed path.

Compatibility needs some care. Someone whose setting already says `~/Kalvento` may have working tables in the literal `~` folder beside the program. If the setting suddenly pointed to the home folder, the program would probably start there with empty tables, and the figures would seem to be lost. I therefore use the home folder only when the literally named folder does not exist. This check runs after the encoding conversion, because a folder typed in UTF-8 with accented letters was created under its converted name, and the first check on the raw bytes would miss it.

`HOME` may be unset, empty or not an absolute path. Guessing would bring back the original surprise, so the expansion sets `problem` to a Czech sentence saying that `HOME` does not hold the full path of the home folder. It also returns the path as typed, so the message shows what stands in the settings file and not a path beside the program. The existing `if (!problem.empty())` branch then shows the warning. If the typed part already has an unsupported character, that first problem is kept, since it is the one the user has to correct in any case.

The joining has a few small edges. `FolderPath` adds the slash only where one is missing, so a `HOME` of `/` or one with a trailing slash gives no doubled separator. Leading separators of the remainder are dropped, and the value `~` alone gives the home folder itself. The joined path is absolute with `/` separators in the typed part, so it does not need `resolve` afterwards. It still passes through `DataFolderProblem` like any other folder, which matters because a long home path counts towards whatever that check limits.

The only new dependency is `<cstdlib>` for `std::getenv`. The comment above `resolve` says that a relative folder belongs beside the program, and it needs a remark that paths given from the home folder are the exception. I leave the default settings text alone, since a test compares a written settings file with `DefaultIniText()` and the new forms need no new key.

Tests should set `HOME` to a temporary folder and check the resulting `DataDir` for all three prefixes, for a backslash separator and for `~` alone. Another should create the literal `~` folder beside the program first and expect it to stay in use. A third should unset `HOME` and expect the warning, and a value such as `~user/data` should still resolve beside the program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <span>
 
@@ -103,6 +104,22 @@
     if (slash == std::string::npos || dir.empty()) return true;
     dir.resize(slash);
   }
+}
+
+// The ways a path in the settings file may name the user's home folder at its
+// start, as a shell reads them.
+constexpr std::array<std::string_view, 3> kHomePrefixes{{"~", "$HOME", "${HOME}"}};
+
+// The length of the home prefix a folder starts with, or 0. The prefix is a
+// whole path component: "~user" and "$HOMEDIR" are names like any other.
+std::size_t HomePrefixLength(std::string_view folder) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (folder.substr(0, prefix.size()) != prefix) continue;
+    if (folder.size() == prefix.size()) return prefix.size();
+    const char next = folder[prefix.size()];
+    if (next == '/' || next == '\\') return prefix.size();
+  }
+  return 0;
 }
 
 // The per-user folder for files an installed program cannot keep beside itself.
@@ -582,6 +599,24 @@
   return text;
 }
 
+// A folder given from the user's home: the home folder in the place of the
+// prefix, the rest separated with '/'. HOME is converted on its own, since the
+// typed part may be in the other encoding. Without a usable HOME `problem`
+// says so and the path stays as it was typed; a problem found earlier is kept.
+std::string FolderUnderHome(const std::string& folder, std::size_t prefixLength, std::string& problem) {
+  const char* value = std::getenv("HOME");
+  const std::string home = value != nullptr ? value : "";
+  if (home.empty() || home.front() != '/') {
+    if (problem.empty())
+      problem = "Cesta začíná domovským adresářem, ale proměnná HOME neobsahuje jeho úplnou cestu."_cp;
+    return folder;
+  }
+  std::string rest = folder.substr(prefixLength);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  rest.erase(0, std::min(rest.find_first_not_of('/'), rest.size()));
+  return FolderPath(FolderTypedInUtf8(home, problem)) + rest;
+}
+
 }  // namespace
 
 void InitDataStore() {
@@ -617,7 +652,8 @@
   if (!dir.empty()) {
     // A settings file written on another system may separate with "\"; a
     // relative folder belongs beside the program, not in whatever folder
-    // the program was started from.
+    // the program was started from. (One given from the user's home folder
+    // is the exception, see below.)
     auto resolve = [&programDir](std::string d) {
       std::replace(d.begin(), d.end(), '\\', '/');
       if (d.front() != '/') d = FolderPath(programDir.empty() ? std::string(".") : programDir) + d;
@@ -627,7 +663,14 @@
     // would read as.
     std::string problem;
     if (!DirectoryExistsEx(resolve(dir))) dir = FolderTypedInUtf8(dir, problem);
-    dir = resolve(dir);
+    // "~/..." and its like mean the user's home folder. A folder that exists
+    // beside the program under that very name may hold the tables already
+    // and stays in use.
+    const std::size_t homePrefix = HomePrefixLength(dir);
+    if (homePrefix > 0 && !DirectoryExistsEx(resolve(dir)))
+      dir = FolderUnderHome(dir, homePrefix, problem);
+    else
+      dir = resolve(dir);
     if (problem.empty()) problem = DataFolderProblem(dir);
     if (!problem.empty()) {
       ShowMessageBox("Adresář pro data nelze použít:"_cp + "\r\n" + dir + "\r\n" + problem + "\r\n" +
